The bounds check in the `CutAndMoveBlocks` test can pass when the bounds are wrong. It builds the expected rectangle with `TCondRange::Union`, which the list probably uses for its own bounds, so a fault there would cancel out. It also skips any list that reports itself empty, even if that list still holds ranges. When the check does fail, it shows raw bytes rather than cell names.

The expected bounds should not depend on the code under test, lists without bounds should be checked too, and failures should read as A1 text. `Union` needs checks of its own for all four sides.

After each change in `CutAndMoveBlocks`, the loop compares the list's pieces with `r.after` and then checks the bounds. For the expected bounds it takes `list.GetRange(0)`, folds the remaining ranges in with `Union`, and compares the result with `*list.Bounds()`. The pieces are compared with text written by hand, but the bounds are compared with something the program itself computes.

That makes the second comparison weak. `TCondRangeList` has a `RecalcBounds` method, and it probably folds the ranges with the same `Union`. If so, a mistake in `Union` changes both sides of the comparison equally. The check then only shows that the list was refolded after the change, not that the rectangle is right.

Take a list that ends up holding B5:B6 and then D2:D3, and suppose `Union` forgets to lower `firstRow`. The fold starts at rows 5 to 6 and gives B5:D6, where B2:D6 is correct. If the list folds the same way, its bounds are B5:D6 as well, and the present comparison passes. With an expected value taken from the texts "B5:B6" and "D2:D3", the expected side is B2:D6 and the same fault is reported.

The second hole is the `continue` under `list.IsEmpty()`. In the header, `IsEmpty` is defined as the absence of bounds, not the absence of ranges. A list that keeps the right pieces but loses its bounds therefore passes the `Names` comparison and then leaves the iteration without a complaint. The guard is there to avoid dereferencing an empty optional, but it also hides the very state that the check ought to catch. I want `IsEmpty` compared with whether `r.after` is empty, and the bounds compared in either case.

The third problem is the failure message. `TCondRange` declares an equality operator in the header but no stream output, so GoogleTest falls back to dumping the object's bytes when the bounds differ. Comparing names instead shows something like "B5:D6" against "B2:D6". A small helper, `BoundsName`, returns the name of the bounds, or an empty string when there are none, so the loop no longer needs a guard before the dereference.

For the expected side, I could write a bounds text into every row of the table. That would be independent too, but it would repeat what `after` already determines, and both would have to be kept in step whenever a row changes. I prefer a helper, `Hull`, which parses the `after` texts with `Area` and takes the minimum of the first corners and the maximum of the last ones. It uses `TCondRange` only as four numbers and never calls `Union`, so a fault in `Union` cannot reach the expected value. It needs `<algorithm>` for `std::min` and `std::max`.

Once the loop stops calling `Union`, that method needs direct checks, otherwise a test would be lost. I give it a table with C3:E5 as the starting range and results written out by hand. D2:D4 moves only the first row and gives C2:E5, B4:D4 moves only the first column and gives B3:E5, D4:D7 moves only the last row and gives C3:E7, and D4:G4 moves only the last column and gives C3:G5. Because each of these rows moves a single side, a failure points straight at the faulty bound. D4:D4 lies inside and must change nothing, while H8:I9 lies apart and must give C3:I9, including the gap between the two ranges.

In the cut and move table I add the case from the example above. The list starts with D5:D6 and B5:B6, and `MoveBlock` takes everything from column D on up by three rows. A moved part is appended after the ranges that stay, so the pieces are B5:B6 and D2:D3, in that order. The piece with the lowest first row comes second, so a fold over the list has to lower the first row to reach B2:D6.

The emptied list is checked today in a separate block after the loop, because the loop cannot handle it. With `BoundsName` and the `IsEmpty` comparison, it fits the table as an ordinary row: A1:A2 with `DeleteBlock` open on all four sides, and no pieces expected. `Hull` returns an empty string for an empty list, and so does `BoundsName` when the optional has no value. The row therefore still requires `IsEmpty` to be true and the bounds to be missing, as the separate block does, and the comment that explains the skip is no longer needed.

The new expectations follow from the header's description of the bounding range and of open block sides, so a correct program satisfies them. The comparison of pieces against `r.after` stays as it is, including its sensitivity to list order. `Hull` itself takes minima and maxima, so the order of the texts does not affect the expected bounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
     for (const TCondRange& r : list.Ranges())
         out.push_back(Name(r));
     return out;
+}
+
+// The smallest rectangle around the named ranges, "" for none. It does not go through
+// TCondRange::Union, so a fault there cannot reach the expected value as well.
+std::string Hull(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    TCondRange hull = Area(names.front().c_str());
+    for (const std::string& name : names) {
+        const TCondRange r = Area(name.c_str());
+        hull.firstRow = std::min(hull.firstRow, r.firstRow);
+        hull.firstColumn = std::min(hull.firstColumn, r.firstColumn);
+        hull.lastRow = std::max(hull.lastRow, r.lastRow);
+        hull.lastColumn = std::max(hull.lastColumn, r.lastColumn);
+    }
+    return Name(hull);
+}
+
+// The bounds the list keeps, "" when it has none.
+std::string BoundsName(const TCondRangeList& list)
+{
+    return list.Bounds() ? Name(*list.Bounds()) : "";
 }
 
 TEST(CellBlocks, OpenBoundsIntersection)
@@ -101,6 +125,27 @@
     EXPECT_EQ(Name(down), "A65533:A65536") << "cut at the sheet's last row, not wrapped";
     TCondRange past = Area("A65530:A65535");
     EXPECT_FALSE(past.Offset(10, 0));
+}
+
+TEST(CellBlocks, UnionWidensEachSide)
+{
+    struct Row {
+        const char* other;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"D2:D4", "C2:E5"}, // first row only
+        {"B4:D4", "B3:E5"}, // first column only
+        {"D4:D7", "C3:E7"}, // last row only
+        {"D4:G4", "C3:G5"}, // last column only
+        {"D4:D4", "C3:E5"}, // inside, nothing changes
+        {"H8:I9", "C3:I9"}, // apart, the gap is taken in
+    };
+    for (const Row& x : rows) {
+        TCondRange r = Area("C3:E5");
+        r.Union(Area(x.other));
+        EXPECT_EQ(Name(r), x.after) << "with " << x.other;
+    }
 }
 
 TEST(CellBlocks, CutAndMoveBlocks)
@@ -145,6 +190,14 @@
          {"B1:B3"},
          [](TCondRangeList& l) { l.MoveBlock(-1, -1, 0, -2, -1, -1); },
          {"B1:B1"}},
+        {"a range moved above the one that stays raises the top of the bounds",
+         {"D5:D6", "B5:B6"},
+         [](TCondRangeList& l) { l.MoveBlock(-1, 3, 0, -3, -1, -1); },
+         {"B5:B6", "D2:D3"}},
+        {"a block open on all four sides is the whole sheet and leaves no bounds",
+         {"A1:A2"},
+         [](TCondRangeList& l) { l.DeleteBlock(-1, -1, -1, -1); },
+         {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,20 +206,9 @@
             list.AddRange(Area(a));
         r.change(list);
         EXPECT_EQ(Names(list), r.after);
-        if (list.IsEmpty())
-            continue;
-        TCondRange bounds = list.GetRange(0);
-        for (const TCondRange& x : list.Ranges())
-            bounds.Union(x);
-        EXPECT_EQ(*list.Bounds(), bounds) << "bounds recomputed";
+        EXPECT_EQ(list.IsEmpty(), r.after.empty());
+        EXPECT_EQ(BoundsName(list), Hull(r.after)) << "bounds recomputed";
     }
-    TCondRangeList empty;
-    empty.AddRange(Area("A1:A2"));
-    // Open on all four sides, the block is the whole sheet. An emptied list has no bounds to
-    // dereference, which is why the loop skips that comparison for one.
-    empty.DeleteBlock(-1, -1, -1, -1);
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_FALSE(empty.Bounds());
 }
 
 } // namespace
